The contour selector and the envelope editor each spell out the same steps for writing the selected voice into the live state: clamp the voice number, hold stateLock, write, release, then sync that voice's automation bindings. The release must come before the sync or the panel can hang, yet that rule is explained at only one of the two sites. The same clamp of the voice number to 0 to 8 is also repeated in other parts of the panel. State the write order and the clamp once each, with no change in behaviour.

Two controls in this panel write straight into processor.voiceStates. The contour selector stores contourTarget for views 0 and 1, and the envelope editor stores one stage of one AdsrSettings. Both open an inner scope, take stateLock, write one voice, close the scope and then call syncAutomationBindingRangeFromState with that voice's range. The steps are the same, and only the assignment in the middle differs.

The order of those steps matters. As the contour selector's comment says, juce::SpinLock is not re-entrant, so anything that takes stateLock again during the hold would hang. The sync call probably does take it. In the envelope editor the only hint is the phrase "then syncs after the release", without the reason. Someone who tidies away the odd-looking inner braces there could introduce a hang, and a third direct write would have to copy the pattern correctly again.

The second repetition is smaller. The expression juce::jlimit (0, 8, ...) on the selected voice appears in the FM amount setter, the FM source switch, the contour selector, the envelope editor and the waveform preview. Four of these cast the result to size_t at once, while the envelope editor keeps an int and casts at each use as an index. The bounds of the per-voice arrays are therefore written out five times for what is a single rule.

I put both rules into the file's anonymous namespace, next to parameterAt. voiceSlot turns a voice number into a clamped size_t index. writeLiveVoice takes the processor, a slot and a callable, runs the callable on the voice's state inside the hold, and syncs the voice's binding range once the hold has ended. The header stays untouched, because neither function needs a private member of the panel: the live state, the lock and the binding ranges are all public in the processor. The explanation of the lock moves into writeLiveVoice, where it covers both callers.

The obvious alternative is to route these writes through editSelectedVoice, which already exists. I reject it because the comment above the envelope code says that the direct write is deliberate: it sends no change message while the handle moves. Using the voice edit would add such messages during a drag, and it would change the contour selector's path too. I want this to be a pure restructuring, so the direct write remains a separate route, written in one place.

Another temptation is to put the tone envelope and the noise envelope into a single hold, since a voice with a shared noise envelope currently takes the lock twice. That would close the short window in which another thread can see one envelope changed and the other not, but it would also change the number of syncs and what other threads can observe. I keep the local write lambda and its two separate calls, and I keep the comment that describes the window. The lambda now only chooses the stage, and the locking is left to writeLiveVoice.

Suppose selectedVoice is 1, the amplitude view is shown, and lane 1 moves to 0.4. The present lines take the lock, call setStage with lane 1 and 0.4 on ampAdsr of voice 1, release, and sync range 1. Voice 1 is the snare, which shares its noise envelope, so the same sequence then runs for noiseAmpAdsr. With the new lines voiceSlot gives 1, and writeLiveVoice runs twice with the same two envelopes, the same stage and value, and the same range. The result is two writes and two syncs in the same order.

An out-of-range number behaves the same as well. If selectedVoice were 12 and the contour selector reported index 0, the present code clamps to 8, stores 0 in contourTarget of voice 8 and syncs range 8, and voiceSlot leads to the same slot. In the envelope editor, sharesNoiseEnvelope must still receive the clamped number and not selectedVoice itself, so I pass the slot back as an int. Contour index 2 still writes nothing, because the envelopeView < 2 condition stays in front of the call.

There is one small difference in timing. The envelope editor copies the binding range before it takes the lock, whereas writeLiveVoice reads it after the release, as the contour selector already does. The ranges are probably fixed once the processor has set up its parameters, so the value is the same either way. I make the helper a template so that the callable runs directly, without being wrapped in a std::function on each move of a handle. Its comment asks callers to keep that callable short, since other threads spin while it runs.

A test should pin down the stored results and not the helpers. Calling contourTargetSegment.onChange with 1 should set contourTarget of the selected voice to 1, and calling it with 2 afterwards should leave that 1 in place. Moving an amplitude stage on the snare should change both ampAdsr and noiseAmpAdsr, while on the closed hat, voice 2, it should change ampAdsr alone. If the sync ever slipped back inside the hold, such a test would probably hang, which makes the mistake hard to miss.

@@ -60,6 +60,26 @@
     }
 }
 
+// The index of a voice in the per-voice arrays; a number outside 0 to 8 gives the nearest end.
+size_t voiceSlot (int voice)
+{
+    return (size_t) juce::jlimit (0, 8, voice);
+}
+
+// Writes one voice straight into the live state and then syncs that voice's automation bindings.
+// The edit runs under the lock, where other threads may be spinning, so it must be short.
+template <typename Edit>
+void writeLiveVoice (PLOVEKAudioProcessor& processor, size_t slot, Edit&& edit)
+{
+    {
+        // The inner scope ends the hold before the sync call. juce::SpinLock is not re-entrant, so
+        // anything that takes stateLock again while it is held here would hang.
+        const juce::SpinLock::ScopedLockType lock (processor.stateLock);
+        edit (processor.voiceStates[slot]);
+    }
+    processor.syncAutomationBindingRangeFromState (processor.voiceBindingRanges[slot]);
+}
+
 // A binding index is usable when it lies inside the bindings and has a parameter.
 juce::AudioProcessorParameter* parameterAt (PLOVEKAudioProcessor& processor, size_t bindingIndex)
 {
@@ -150,7 +170,7 @@
 
     bindKnob (fmAmountKnob, [this] (VoiceState& s, float v)
     {
-        const auto voice = (size_t) juce::jlimit (0, 8, selectedVoice);
+        const auto voice = voiceSlot (selectedVoice);
         // One knob serves two amounts. With noise as the source on a tone voice it writes
         // noiseFmAmount, and on the snare snareWires takes the same value; in all other cases it
         // writes fmAmount.
@@ -171,7 +191,7 @@
             return;
         // The source is remembered per voice by the panel itself, not in the voice state. The
         // refresh that follows loads the amount the knob now stands for.
-        fmSourceIsNoise[(size_t) juce::jlimit (0, 8, selectedVoice)] = index > 0 ? 1 : 0;
+        fmSourceIsNoise[voiceSlot (selectedVoice)] = index > 0 ? 1 : 0;
         refreshFromVoiceState();
     };
 
@@ -214,17 +234,8 @@
         // 0 and 1 and keeps its last value while the pitch is shown.
         envelopeView = juce::jlimit (0, 2, index);
         if (envelopeView < 2)
-        {
-            const auto voice = (size_t) juce::jlimit (0, 8, selectedVoice);
-            {
-                // The inner scope ends the hold before the sync call. juce::SpinLock is not
-                // re-entrant, so anything that takes stateLock again while it is held here would
-                // hang.
-                const juce::SpinLock::ScopedLockType lock (processor.stateLock);
-                processor.voiceStates[voice].contourTarget = envelopeView;
-            }
-            processor.syncAutomationBindingRangeFromState (processor.voiceBindingRanges[voice]);
-        }
+            writeLiveVoice (processor, voiceSlot (selectedVoice),
+                            [this] (VoiceState& s) { s.contourTarget = envelopeView; });
         refreshFromVoiceState();
     };
 
@@ -294,22 +305,17 @@
     // The envelope editor writes straight into the live state, not through the voice edit, so it
     // sends no change message of its own while the handle moves.
     const bool filterView = envelopeView == 1;
-    const int voice = juce::jlimit (0, 8, selectedVoice);
-    const auto range = processor.voiceBindingRanges[(size_t) voice];
-    // Writes one stage of one envelope in a short hold, then syncs after the release. A voice with
-    // a shared noise envelope runs this twice, so between the two holds another thread can see the
-    // first envelope changed and the second not yet.
+    const auto voice = voiceSlot (selectedVoice);
+    // Writes one stage of one envelope. A voice with a shared noise envelope runs this twice, so
+    // between the two holds another thread can see the first envelope changed and the second not
+    // yet.
     auto write = [&] (AdsrSettings VoiceState::*envelope)
     {
-        {
-            const juce::SpinLock::ScopedLockType lock (processor.stateLock);
-            setStage (processor.voiceStates[(size_t) voice].*envelope, lane, value);
-        }
-        processor.syncAutomationBindingRangeFromState (range);
+        writeLiveVoice (processor, voice, [&] (VoiceState& s) { setStage (s.*envelope, lane, value); });
     };
     write (filterView ? &VoiceState::filterAdsr : &VoiceState::ampAdsr);
     // Hats and crash keep their own noise envelopes.
-    if (tamzo::sound::sharesNoiseEnvelope (voice))
+    if (tamzo::sound::sharesNoiseEnvelope ((int) voice))
         write (filterView ? &VoiceState::noiseFilterAdsr : &VoiceState::noiseAmpAdsr);
     updateWaveformPreviewFromVoiceState();
 }
@@ -386,7 +392,7 @@
 void SoundDesignPanel::updateWaveformPreviewFromVoiceState()
 {
     const int voice = selectedVoice;
-    const auto index = (size_t) juce::jlimit (0, 8, voice);
+    const auto index = voiceSlot (voice);
     PLOVEKAudioProcessor::DrumVoiceState state;
     {
         const juce::SpinLock::ScopedLockType lock (processor.stateLock);
